A square field with uneven spacing is embedded as one image over the entire clip rectangle, even when its squares reach only a corner of it or none of it. Embed just the part its squares reach, and no image when none is in view, so output stays small.

When either axis is uneven, `embed_square_field` hands the field to `embed_resampled`, which places one image at `f.clip.x`, `f.clip.y` with the size `w / scale` by `h / scale`, so it spans the whole clip whatever the squares cover. The header promises four times the device resolution for such lattices. Take a clip at the origin, 400 by 300, with side 10, `cx` of 100, 110, 130 and `cy` of 50, 60, 80. The squares reach only 95 to 135 and 45 to 85, yet the image is 1600 by 1200 pixels, nearly all of them transparent. In a vector backend that blank area probably ends up in the saved file.

`embed_resampled` already takes its extent from the clip in the geometry it receives, so the simplest remedy is to pass it a copy of the field with a narrower clip. I prefer this to trimming the finished buffer, which would still allocate and paint the large one. The copy duplicates the two centre vectors, but the values stay behind a pointer, so it is cheap. For the example, the narrowed clip starts at 95, 45 and measures 40 by 40, giving an image of 160 by 160 pixels.

I widen the range to whole device pixels counted from the clip's corner. At four samples per device pixel, the samples then fall where they fall today, apart from floating-point rounding. Measuring offsets from that corner also leaves the start and extent exactly as they are when the squares span the clip, with no extra column from rounding. Centres that are NaN or infinite fail the comparison and are skipped. If no square is in view, as with `cx` of 500, 510, 530, the extent becomes -400 and no image is drawn, while the outer clip is still popped.

The comment about rounding up needs a small correction, because the image's excess can now lie inside the caller's clip. A test with a recording renderer should pin down the destination rectangle for the partial case, an unchanged rectangle for full coverage, and zero images with balanced clips for a field out of view.

@@ -114,9 +114,23 @@
   std::vector<std::uint32_t> buf(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   rasterize_square_field(g, buf.data(), w, h, w);
   // Rounding up can make the image slightly larger than the clip. Dividing by the scale keeps its
-  // pixels true to size, and the clip pushed by the caller trims the excess.
+  // pixels true to size, and the clip pushed by the caller trims any excess that passes it.
   r.image(detail::from_argb32(buf.data(), w, h, w),
           {f.clip.x, f.clip.y, w / scale, h / scale}, false);
+}
+
+// Narrows one axis of a clip to what the squares reach, in whole device pixels counted from the
+// old start so that resampled pixels keep their places. No square in view leaves extent <= 0.
+void narrow_to_squares(const std::vector<double>& c, double side, double& start, double& extent) {
+  double lo = extent, hi = 0.0;
+  for (const double v : c) {
+    const double a = v - side / 2 - start, b = v + side / 2 - start;
+    if (!(b > 0.0 && a < extent)) continue;  // out of view, or not finite
+    lo = std::min(lo, std::max(0.0, std::floor(a)));
+    hi = std::max(hi, std::min(extent, std::ceil(b)));
+  }
+  start += lo;
+  extent = hi - lo;
 }
 
 Path stripes_path(const std::vector<std::pair<double, double>>& stripes, bool vertical,
@@ -191,7 +205,10 @@
   const AxisPlan px = plan_axis(f.cx, f.side, f.clip.x, f.clip.right());
   const AxisPlan py = plan_axis(f.cy, f.side, f.clip.y, f.clip.bottom());
   if (!px.even || !py.even) {
-    embed_resampled(r, f);
+    FieldGeometry seen = f;
+    narrow_to_squares(f.cx, f.side, seen.clip.x, seen.clip.w);
+    narrow_to_squares(f.cy, f.side, seen.clip.y, seen.clip.h);
+    if (seen.clip.w > 0.0 && seen.clip.h > 0.0) embed_resampled(r, seen);
     r.pop_clip();
     return;
   }
